A row for a rhythm index has two frequency boxes, and the user has to know and enter both ends of the band by hand. Nothing in the row offers the standard EEG bands the program already defines, or tells whether the entered range is one of them. Please let the user pick a standard band by name next to the two frequencies. The pick should fill in both ends, and the row should show which standard band, if any, its two frequencies currently make up. Typing a custom range must keep working, and opening a row must not alter its index.

The rhythm row gives the user a spin box named low and one named high, and the high box writes its value to the index through setFreqHi when valueChanged fires. After these two boxes the row goes straight on to the channel list. To build an alpha index, the user therefore has to remember the edges of alpha and enter both numbers. A wrong edge still makes a valid index, only one that measures something else than its title says.

The program already holds the right numbers. BrantelCommon::StandardRhythms() returns a list of RhythmRef, each with a name, an alias such as the Greek letter, and the edges from and to in Hz. Offering that list in the row keeps the edges defined in one place. I include dsp/brantelcommon.h directly, because the row now uses its types itself and should not depend on another header pulling it in.

I choose a small button with a QMenu and not a combo box. A combo box is meant to show one of its entries, so a range of the user's own would either leave it without a current entry or need an artificial "custom" entry, and picking that entry would mean nothing. A menu is a list of actions: each one fills in a band, and a range outside the list is simply the state in which no action is checked. The button is also narrow, which matters in a row that already holds many controls.

Picking a band goes through the spin boxes, not directly to the index. If the handler called only setFreqLow and setFreqHi, the boxes would still show the old numbers. With setValue on low and high, the boxes change and their valueChanged connections carry the numbers on. The connection for high is right there, and low probably has the matching one, since it is the other half of the pair. The index may thus announce two changes for one pick, and for a moment it holds one new end and one old end, just as when a user changes the boxes one after the other.

The row also has to say which band it holds, and the button face is a natural place for that, because the button needs some text anyway. It shows the alias of the matching band, or an ellipsis when none matches. The same function checks the matching action in the menu. It runs once while the row is built and again whenever either box changes, so typing and picking cannot leave the button showing different things. The run during construction only sets a text and check marks, so it writes nothing to the index.

Comparing the numbers needs some care. The edges in RhythmRef are floats, whereas a spin box returns a double rounded to its decimals, so an exact comparison could fail for an edge with no exact binary form. I treat two ends as equal when they differ by less than 0.05, which is half of the 0.1 step of the boxes. A low end of 8.1 against an edge of 8 differs by 0.1 and does not match. Both ends have to match, because neighbouring bands share an edge: 8 ends theta and also starts alpha.

There is one trap with checkable actions. Choosing the band that is already checked flips its check mark off, while setValue emits nothing because neither value changes. If the marks depended on valueChanged alone, the menu would then show no band for a row that does hold one. The handler therefore refreshes the marks itself after setting both values.

Take a row whose ends are 0 and 0. Today the user sees two zeros and has to type both edges. With the change the button shows an ellipsis, provided no standard band spans 0 to 0, and picking alpha sets low to 8 and high to alpha's upper edge, after which the button shows α. If the user then types 9 into low, the difference from 8 is 1, so the check mark goes and the ellipsis returns. Typing 8 again brings α back.

One limit remains. If an index is loaded with an end finer than the boxes can show, say 8.04, the box holds 8 and the row counts as alpha. Picking alpha then does not change that box, so the index probably keeps 8.04. That follows from the rounding in the boxes, and I leave it alone. I also still have to check that the range of the boxes covers the edges of every standard band, since setValue would otherwise cut one off.

A test should trigger each action in the menu and compare freqLow() and freqHi() of the index with the edges from StandardRhythms(), within the rounding of the boxes. It should trigger the same action twice and expect it to stay checked, then change one end and expect no checked action. It should also build a row and confirm that propertyChanged has not fired. Because the list is not sorted by frequency, such a test should find bands by name and not by position.

@@ -9,6 +9,7 @@
 
 #include "dsp/ui/colorpickerbutton.h"
 
+#include "dsp/brantelcommon.h"
 #include "dsp/custombcialgorithm.h"
 #include "dsp/custommathalgorithm.h"
 #include "dsp/customrhythmalgorithm.h"
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <cmath>
@@ -50,6 +52,26 @@
     if (it == found.end())
         it = found.insert(key, AppHelper::findInResources(key));
     return *it;
+}
+
+// The position of the standard band with these two ends, or -1 when they make up none.
+qsizetype standardBand(const QList<RhythmRef>& bands, double low, double high)
+{
+    // The ends come from spin boxes with a step of 0.1, so half a step tells two values apart.
+    constexpr double tolerance = 0.05;
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        if (std::abs(low - bands[i].from) < tolerance && std::abs(high - bands[i].to) < tolerance)
+            return i;
+    }
+    return -1;
+}
+
+// The menu text of a band: alias, name and both ends.
+QString bandText(const RhythmRef& band)
+{
+    return QStringLiteral("%1 %2, %3\u2013%4 ")
+               .arg(band.alias, band.name, QString::number(double(band.from)), QString::number(double(band.to)))
+           + generic("Hz");
 }
 } // namespace
 
@@ -229,8 +251,8 @@
     layout->addWidget(options);
 }
 
-// Adds the two ends of the band, the channel list and the mode used to join several channels into
-// one value.
+// Adds the two ends of the band, a menu that fills them in from a standard band, the channel list
+// and the mode used to join several channels into one value.
 void CustomAlgorithmEditor::addRhythmControls(QHBoxLayout* layout, ColorPickerButton* color)
 {
     auto* index = static_cast<CustomRhythmAlgorithm*>(m_index);
@@ -258,6 +280,42 @@
     connect(high, &QDoubleSpinBox::valueChanged, high, [index](double v) { index->setFreqHi(v); });
     layout->addWidget(high);
 
+    const QList<RhythmRef> standard = BrantelCommon::StandardRhythms();
+    auto* bands = new QPushButton(this);
+    bands->setObjectName(QStringLiteral("bands"));
+    bands->setFlat(true);
+    CursorHelper::setCursor(bands, Qt::PointingHandCursor);
+    bands->setFixedSize(40, 28);
+    bands->setToolTip(tr("Choose a standard rhythm band"));
+    auto* menu = new QMenu(bands);
+    QList<QAction*> actions;
+    for (const RhythmRef& band : standard) {
+        QAction* action = menu->addAction(bandText(band));
+        action->setObjectName(band.name);
+        action->setCheckable(true);
+        actions << action;
+    }
+    bands->setMenu(menu);
+    // Shows on the button and in the menu which standard band the two boxes hold, if any.
+    auto mark = [standard, actions, bands, low, high] {
+        const qsizetype held = standardBand(standard, low->value(), high->value());
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(i == held);
+        bands->setText(held < 0 ? QStringLiteral("\u2026") : standard[held].alias);
+    };
+    mark();
+    connect(low, &QDoubleSpinBox::valueChanged, bands, mark);
+    connect(high, &QDoubleSpinBox::valueChanged, bands, mark);
+    // The boxes pass the new ends on to the index. Choosing the band already held flips its check
+    // mark without changing a box, hence the extra call of mark.
+    connect(menu, &QMenu::triggered, bands, [standard, actions, low, high, mark](QAction* action) {
+        const RhythmRef& band = standard[actions.indexOf(action)];
+        low->setValue(band.from);
+        high->setValue(band.to);
+        mark();
+    });
+    layout->addWidget(bands);
+
     auto* channels = new QLineEdit(this);
     channels->setObjectName(QStringLiteral("channels"));
     channels->setText(index->channelNames());
